In a multiple-selection list, a Shift range ignores the focused row when the list has no anchor. The range collapses to the target row alone, although the user is extending from the focus. A related slip happens when the list is switched to single selection while one row is selected and the focus is elsewhere: the focus stays on the unselected row, so the next key press starts from the wrong place. A Shift range without an anchor should start from the focused row, which then becomes the anchor. Switching to single selection should bring focus and anchor to the surviving selected row.

SelectRange takes its starting row from m_nAnchor when that is in range, and otherwise from the target row itself. With no valid anchor, first and last are therefore equal, one row is selected, and that row becomes the anchor. This is right for a list nobody has touched yet, but the code never asks whether m_nFocus is valid. The anchor and the focus are separate members, and one can be -1 while the other points at a real row.

I can see two ways into that state. SetCount tests the two members independently, so a shrinking list can lose its anchor and keep its focus. In MoveFocus, Ctrl alone assigns m_nFocus and nothing else, so a list that has no anchor gains a focus but still has no anchor. In both cases the user has a current row, and a Shift key or Shift+click should extend from it.

Take ten rows with anchor 9, and a Shift range that ends on row 3. Rows 3 to 9 are selected and the focus is 3. SetCount(6) leaves rows 3, 4 and 5 selected, resets the anchor to -1 and keeps the focus at 3. If MoveFocus now receives row 2 with Shift, the present lines use 2 as both ends, so the selection becomes row 2 alone with anchor 2. With the focus as the fallback, the range runs from 3 to 2, so rows 2 and 3 are selected and 3 becomes the anchor. The Ctrl case behaves the same way: with no anchor, Ctrl moves the focus to 4, and Shift to 5 then gives only row 5 today, whereas it should give 4 and 5.

SetMultiple has a related mismatch. It calls SelectOnly only when m_nSelected is greater than 1. SelectOnly is what puts the focus and the anchor on the surviving row, so a list with exactly one selected row skips that step. If row 3 is selected and Ctrl has moved the focus to 6, SetMultiple(false) leaves row 3 selected and the focus on 6. The control handles a key by calling MoveFocus with the current focus and no modifiers, which would then select row 6, even though the user sees row 3 as the selection. Testing for a count above zero sends this case through SelectOnly(3), and focus and anchor both become 3. The existing argument, GetCurrentSelected(), already yields the right row, because it prefers a selected focus and otherwise returns the first selected row.

I considered repairing the anchor wherever it can go missing, for example by copying the focus into it in SetCount. That would change what GetAnchor returns right after a resize, while the header says that an anchor beyond the count is dropped. It would also spread one rule over several methods. Choosing the start inside SelectRange covers every route to a missing anchor and leaves the dropping rule as it is. It is also safe with respect to order, because m_nFocus still holds the previous focus until the last statement of SelectRange overwrites it.

The order of preference matters. A valid anchor must still win, so that with anchor 5, a range to 2 followed by a range to 7 gives 2 to 5 and then 5 to 7. The focus comes second, and the target row is the last resort when neither is in range. Once the start is chosen, it can be stored in m_nAnchor unconditionally: with a valid anchor this writes back the same value, and otherwise it fixes the start for the following ranges. Set and ClearAll still do all the flag changes in SelectRange, so m_nSelected stays correct.

With no selected row, SetMultiple(false) should keep leaving the focus alone. Calling SelectOnly with -1 would reset it to none, and there is no selected row to move it to. That is why the condition becomes a count above zero and is not removed altogether.

Tests should pin down the shrink case and the Ctrl-then-Shift case, including the anchor afterwards, since a second Shift move must extend from the same start. They should also cover a range with neither anchor nor focus, which still selects just the target row, and the switch to single mode with one selected row and with none. The comments that describe the missing-anchor rule have to change as well, because they would otherwise state the old behaviour.

@@ -2,7 +2,9 @@
  * Keeps one flag per row together with a running count of the set flags, a focused row and an
  * anchor. Clicks and keys come down to three moves: select one row, select a range or toggle a
  * row. Whatever changes the flags must change m_nSelected too, because ClearAll and
- * GetSelectedRows stop early on its word. A focus or anchor of -1 means none.
+ * GetSelectedRows stop early on its word. A focus or anchor of -1 means none, and either can be
+ * missing without the other: a range starts from the anchor, else from the focus. In single mode
+ * the focus and the anchor lie on the selected row whenever there is one.
  */
 #include "shell/controls/list_selection.h"
 
@@ -10,7 +12,10 @@
 
 void COwnerListSelection::SetMultiple(bool on) {
   m_bMultiple = on;
-  if (!on && m_nSelected > 1) SelectOnly(GetCurrentSelected());
+  // One selected row goes through SelectOnly as well: Ctrl may have moved the focus away from it,
+  // and in single mode the next key has to start from the selected row. With nothing selected the
+  // focus stays where it is.
+  if (!on && m_nSelected > 0) SelectOnly(GetCurrentSelected());
 }
 
 void COwnerListSelection::SetCount(int count) {
@@ -21,6 +26,8 @@
       if (m_selected[static_cast<size_t>(row)] != 0) --m_nSelected;
   }
   m_selected.resize(static_cast<size_t>(count), 0);
+  // Each is dropped on its own: after a range from anchor 9 up to row 3, a count of 6 drops the
+  // anchor and keeps the focus. SelectRange then starts from the focus.
   if (m_nFocus >= count) m_nFocus = -1;
   if (m_nAnchor >= count) m_nAnchor = -1;
 }
@@ -53,13 +60,19 @@
 void COwnerListSelection::SelectRange(int row, bool keep) {
   if (!keep) ClearAll();
   // The anchor stays put while ranges change: with anchor 5, Shift+click on 2 selects 2 to 5, and
-  // a following one on 7 selects 5 to 7. Without a valid anchor the range is the row alone, which
-  // then becomes the anchor.
-  const int from = InRange(m_nAnchor) ? m_nAnchor : row;
+  // a following one on 7 selects 5 to 7. Without a valid anchor the range starts from the focus,
+  // which still is the row the user comes from; without either it is the row alone.
+  int from = row;
+  if (InRange(m_nAnchor)) {
+    from = m_nAnchor;
+  } else if (InRange(m_nFocus)) {
+    from = m_nFocus;
+  }
   const int first = std::min(from, row);
   const int last = std::max(from, row);
   for (int r = first; r <= last; ++r) Set(r, true);
-  if (!InRange(m_nAnchor)) m_nAnchor = row;
+  // The start is the anchor of the ranges that follow; a valid anchor keeps its value here.
+  m_nAnchor = from;
   m_nFocus = row;
 }
 
@@ -99,7 +112,8 @@
   } else if (keys.shift) {
     SelectRange(row, keys.ctrl);
   } else {
-    // Ctrl alone moves the focus and leaves the selection.
+    // Ctrl alone moves the focus and leaves the selection and the anchor. If there is no anchor,
+    // the next range starts from this focus.
     m_nFocus = row;
   }
 }
